The rule for reading an integer out of a print parameter is written out four times across `intervalloDa` and `ugualeSalvo`, and `intervalloDa` parses each accepted bound twice: once to check it and once to bind it. If one copy changes, the check and the bound value can drift apart. Keep that rule in one place, with the resulting conditions and bound values exactly as they are today.

In `intervalloDa`, the lambda `set` trims the text of a bound, parses it with `toInt`, and then returns only a yes or no. The parsed number `n` is lost, so both `m_where.add` calls repeat `toString().trimmed().toInt()` to get it back. `ugualeSalvo` holds a fourth copy of the same chain. Nothing is wrong in the results today, but the accepted value and the bound value agree only because the copies happen to be identical. If someone changed what counts as an integer in `set` and missed the other two copies, a bound could pass the check and then bind 0, since those calls ignore a failed parse.

I want a single file-local function, `intero`, that returns `std::optional<int>`: the number when the parameter is set and its trimmed text parses, otherwise `nullopt`. The `impostato` check belongs inside it, because a null variant of integer type may still convert to a text that parses, and `intervalloDa` must go on treating such a variant as not set. An anonymous namespace is enough, since `impostato` is a public static member and the header does not have to change.

With that in place, `intervalloDa` only has to apply `minimo`. It can turn each bound into either an integer variant or an invalid one and pass both to `intervallo`, which is documented to add `column >= from` and `column <= to`, each when its bound is set. An integer variant counts as set even when it holds 0, and `impostato` rejects an invalid one, so the clauses and their order stay the same. I could keep the two `add` calls and only store the parsed numbers, but that would leave the range operators spelled out a second time for no benefit.

`ugualeSalvo` needs more care, because a text that is not a number must still bind as it stands. It therefore keeps its own `impostato` test and uses `intero` only for the comparison and the conversion. Comparing an empty optional with `qualsiasi` using `!=` gives true, which is what a text such as "A" needs. With `qualsiasi` 99, "99" adds nothing, " 3 " binds the integer 3 and "A" binds "A", under the present lines and the new ones alike.

For `intervalloDa` with `minimo` 1, a `from` of "0" and a `to` of " 5 " give only the `<= ?` clause with the integer 5, both now and afterwards. The present code parses " 5 " twice to get there, while the new code parses it once. The tests already chain `intervalloDa` on `T.Serie` with 0, -1 and a minimum of 0, where 0 counts and -1 is off, and that case guards against treating 0 as missing. A test should also pin down that a padded numeric text binds an integer rather than a text, and that a non-numeric text passes through `ugualeSalvo` unchanged.

@@ -10,7 +10,23 @@
 
 #include "platform/decimal.h"
 
+#include <optional>
+
 namespace arv {
+
+namespace {
+
+// The integer held by a set parameter, read from its trimmed text (" 5 " gives 5). Empty when
+// the parameter is not set or its text is not an integer.
+std::optional<int> intero(const QVariant& value) {
+    if (!CondizioniStampa::impostato(value))
+        return std::nullopt;
+    bool ok = false;
+    const int n = value.toString().trimmed().toInt(&ok);
+    return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+} // namespace
 
 bool CondizioniStampa::impostato(const QVariant& value) {
     // An invalid or null variant is never set, whatever its type.
@@ -57,16 +73,11 @@
                                                  const QVariant& to, int minimo) {
     // A bound counts only when its trimmed text parses as an integer of at least minimo. With
     // minimo 1, "0" is skipped and " 5 " binds the integer 5 rather than the text.
-    const auto set = [minimo](const QVariant& v) {
-        bool ok = false;
-        const int n = v.toString().trimmed().toInt(&ok);
-        return impostato(v) && ok && n >= minimo;
+    const auto bound = [minimo](const QVariant& v) {
+        const std::optional<int> n = intero(v);
+        return n && *n >= minimo ? QVariant(*n) : QVariant();
     };
-    if (set(from))
-        m_where.add(column + QStringLiteral(" >= ?"), {from.toString().trimmed().toInt()});
-    if (set(to))
-        m_where.add(column + QStringLiteral(" <= ?"), {to.toString().trimmed().toInt()});
-    return *this;
+    return intervallo(column, bound(from), bound(to));
 }
 
 CondizioniStampa& CondizioniStampa::uguale(const QString& column, const QVariant& value) {
@@ -77,12 +88,11 @@
 
 CondizioniStampa& CondizioniStampa::ugualeSalvo(const QString& column, const QVariant& value,
                                                 int qualsiasi) {
-    bool ok = false;
     // With qualsiasi 99: "99" adds nothing, "3" binds the integer 3, and a non-numeric text such
     // as "A" binds the original value.
-    const int n = value.toString().trimmed().toInt(&ok);
-    if (impostato(value) && !(ok && n == qualsiasi))
-        m_where.eq(column, ok ? QVariant(n) : value);
+    const std::optional<int> n = intero(value);
+    if (impostato(value) && n != qualsiasi)
+        m_where.eq(column, n ? QVariant(*n) : value);
     return *this;
 }
 
